The doctor command always prints every check, fine ones included. On a healthy computer the one warning that matters sits among lines that need nobody's attention, and a script that reads the JSON has to filter them itself. Add a `--problems` option that reports only the checks that are not fine, including those that could not be looked at. It should apply to the text and to `--json`, and should say how many fine checks were left out, so that a healthy result is not mistaken for a check that never ran. Output without the option and the exit codes stay as they are.

The doctor function hands whatever checkSession returns straight to textOf or, with --json, to findingsJson. Nothing between the call and the output selects anything, so a finding whose state is Finding::State::fine is printed as surely as one that is faulty. The only option beside json is about which library to check. A person who runs the command to learn what is in the way has to read past everything that is not in the way.

The selection belongs in doctor, after checkSession has returned. Every check still has to run, because the command cannot know that a check is fine before it has looked. checkSession is also declared for use outside this command, so an output preference has no place in its parameters. Filtering the vector once, before the choice between text and JSON, means that both forms leave out the same findings and cannot drift apart.

What counts as a problem needs a decision for Finding::State::unknown. I keep such findings in the output and remove only those that are exactly fine. A check that could not be looked at is something that a person wants to know about, and dropping it silently would make the short report claim more than the command found out. The help text therefore speaks of the checks that are not fine, which covers warning, faulty and unknown alike.

The exit code needs no special handling. areFine is declared as true when none of the findings is a warning or a fault, so taking out fine findings cannot change its answer. The same holds for the "fine" member that findingsJson computes from the vector it is given. One consequence should be understood: when the only finding left is unknown, the command prints it and still returns done, exactly as it does without the option. A short comment at the filter records why the later areFine call may work on the shortened vector.

Filtering alone would leave an awkward result on a healthy computer: the text would be empty and the JSON would carry an empty "checks" array, and neither shows that anything was examined. So the number of findings taken out is reported. In the text it is a last line with the mark for fine, and that line is omitted when the number is zero. In the JSON it is an "omitted" member, which is present whenever --problems is given, also when it is 0, so that a script can rely on it. Without the option the member does not appear, and existing readers of the JSON get the same object as before.

Take three findings as an example: one fine, one a warning and one unknown. Today "checks" holds three entries and "fine" is false, and the exit code is someItemsLeft. With --json --problems, "checks" holds the warning and the unknown one in their old order, "omitted" is 1, "fine" is still false and the exit code is still someItemsLeft. In text form the report for those two findings is followed by "✓ Sorunsuz: 1 denetim". If instead twelve findings are all fine, the whole text becomes "✓ Sorunsuz: 12 denetim", and the JSON has "fine" true, an empty "checks" and "omitted" 12.

I considered giving textOf and findingsJson an extra parameter for the count. That would put a condition into both functions for a case that only this option has. Two small functions that wrap them keep the ordinary output on its present path, which makes it easy to see that nothing changes there. The findings vector in doctor can no longer be const, since std::erase_if shortens it in place while preserving the order of the rest.

A test should pin down the mixed case in both forms, including the order of what remains and the value of "omitted". It should also cover the all-fine case, a run in which nothing is fine and the count line is absent, and an unknown finding on its own with exit code done. One more case should confirm that the JSON without --problems has no "omitted" member. The comment at the top of the file says that each Finding is printed, so it has to mention the exception.

@@ -1,7 +1,7 @@
 /*
  * Implements the doctor command: it runs checkSession and prints each Finding either as marked
  * text lines with advice or as one JSON object, then exits done when areFine(findings) holds and
- * someItemsLeft otherwise.
+ * someItemsLeft otherwise. With --problems the findings that are fine are only counted.
  */
 #include "app/SessionCheck.h"
 #include "app/cli/LibraryChoice.h"
@@ -70,6 +70,32 @@
     return {{u"fine"_s, areFine(findings)}, {u"checks"_s, checks}};
 }
 
+/// Removes the findings that are fine and returns how many they were. The rest keep their order;
+/// unknown ones stay, since nobody could tell that they are fine.
+qint64 takeOutFine(std::vector<Finding>& findings) {
+    const auto isFine = [](const Finding& finding) {
+        return finding.state == Finding::State::fine;
+    };
+    return static_cast<qint64>(std::erase_if(findings, isFine));
+}
+
+/// The text of `problems`, and a last line that counts the fine checks left out, if any were.
+QString problemsText(const std::vector<Finding>& problems, qint64 omitted) {
+    QStringList parts;
+    if (!problems.empty())
+        parts += textOf(problems);
+    if (omitted > 0)
+        parts += markOf(Finding::State::fine) + u" Sorunsuz: %1 denetim"_s.arg(omitted);
+    return parts.join(u'\n');
+}
+
+/// The JSON of `problems`, and "omitted": how many fine checks are not among "checks".
+QJsonObject problemsJson(const std::vector<Finding>& problems, qint64 omitted) {
+    QJsonObject object = findingsJson(problems);
+    object.insert(u"omitted"_s, omitted);
+    return object;
+}
+
 int doctor(Invocation& invocation) {
     invocation.console.setChannel(Console::Channel::silent);
     Program program(invocation);
@@ -79,12 +105,15 @@
     const auto library = [&] {
         return chooseLibrary(invocation.arguments.value(u"library"_s), core);
     };
-    const std::vector<Finding> findings =
-        checkSession(core, program.google, library, invocation.stop);
+    std::vector<Finding> findings = checkSession(core, program.google, library, invocation.stop);
+    const bool problemsOnly = invocation.arguments.has(u"problems"_s);
+    // Only fine findings go, so areFine gives the same answer for those that remain.
+    const qint64 omitted = problemsOnly ? takeOutFine(findings) : 0;
     if (invocation.arguments.has(u"json"_s))
-        printJson(core.console, findingsJson(findings));
+        printJson(core.console,
+                  problemsOnly ? problemsJson(findings, omitted) : findingsJson(findings));
     else
-        core.console.result(textOf(findings));
+        core.console.result(problemsOnly ? problemsText(findings, omitted) : textOf(findings));
     // Findings other than fine reuse the someItemsLeft code.
     return areFine(findings) ? done : someItemsLeft;
 }
@@ -96,6 +125,8 @@
              QStringLiteral("yedeklemenin önünde ne durduğunu denetler, hiçbir şeyi değiştirmez"),
              {{QStringLiteral("library"), QStringLiteral("YOL"),
                QStringLiteral("denetlenecek arşiv veya klasör")},
+              {QStringLiteral("problems"), {},
+               QStringLiteral("yalnızca iyi olmayan denetimleri yazar, iyi olanları sayar")},
               {QStringLiteral("json"), {}, QStringLiteral("tek bir JSON nesnesi yazar")}}},
             doctor};
 }
